The value-rule tests leave several declared rules without any direct check. These are rounding a Q from its decimal text, Q lookups outside the table, the texts and delay numbers made from a given value, master attenuation stepping, and a typed band gain discarding the gain a bypass kept. A regression in one of them could reach the device or the screen unnoticed. Please cover these rules with their limits and rejected inputs. The existing checks must stay as strict as they are, and the new ones must pass with the program's current behaviour.

The tests here work mostly from the outside. They set a model global, call an edit, step or format function, and compare the result and the global. That suits the edits, but some rules in model/value_rules.h take the value itself, or have an extra argument that these tests never pass. I want direct checks for those rules, with expectations taken from what the header promises and from values these tests already establish.

The rule that matters most to me is the rounding of a Q. QHundredths is declared as the one rule for a typed Q and for a Q from a file, and it rounds half up on the digits of the text. The sweep over three-decimal texts exercises this only through ApplyEqQEdit. A text with an exponent, with trailing zeros such as "2.675000", or with something after the number has no direct expectation. If the rule changes for a file's spelling of a number, no check on the function itself says so.

Rounding the nearest double is the tempting mistake, so the cases have to expose it. For "1.005", multiplying the double by 100 gives a value just under 100.5, so rounding that product gives 100, whereas the digits say 101. In the same way "0.145" has to give 15 and not 14. I also need texts just below the half: "0.1049999999" has to stay at 10, otherwise a rule that rounds twice could pass.

The other half of the Q rule is QWord, which turns a value already on the 0.01 grid back into its hundredths. It is cheap to check every word from 10 to 1000, which is the accepted range of 0.1 to 10. The value 0.29 shows why this is useful: 0.29 * 100 lies slightly below 29 in binary, so truncation would return 28. I also send each grid value through FormatEqQText and QHundredths, which ties the shown text to the same word.

The table lookup is checked between entries and at 10.0, but not outside the table. The header says that a value below the table gives index 0 and a value above it gives 111. With the present lines, a lookup that returned kQTableSize for 10.01 would go unnoticed, although 112 is one past the last entry. The new lines expect 111 for 10.01 and for 100.0, and 0 for 0.0 and 0.05. I also pin kDefaultQ to the entry at kDefaultQIndex, because these two constants are written separately and have to agree.

For band gain, the uncovered part is the typed argument of ApplyEqGainEdit. It defaults to false, and an accepted typed gain makes the band forget the gain that a bypass kept, whether or not the gain changes. The "changed or not" part is easy to break: an early return for an unchanged value would look reasonable and would skip the forgetting. A later restore could then bring back a gain the user has already replaced.

I therefore start each of those cases with the band at 150 and a kept gain of 40. Typed "0" returns 0 because 150 is already stored, yet the kept 40 has to be gone. Typed "16" also returns 0, but it is rejected, so the 40 has to remain. The return value cannot tell these two apart, which is why the check looks at g_eqGainBypassSave. The same accepted texts with typed set to false have to leave the 40 in place.

I deliberately do not assert which value replaces the kept gain. The header says that the gain is forgotten, not what is stored in its place, so I only check whether the 40 is still there. None of the texts stores 40, so the comparison is unambiguous. A second band also holds 40 and must keep it, which catches a clear that reaches too far. Linked channels are covered by the same promise in the header, but their setup belongs to the link rules, so I leave them out here.

For delays, the present loop sets g_delayUnit and calls FormatDelayText for each unit. DelayText takes the unit as an argument, so the danger is that it reads the global instead. At the end of each round g_delayUnit is 2, so asking for ms and cm at that moment already exposes the mistake. For step 599 the answers have to be "12.479" and "424.286" while the global still says inches. I then set the global to 0 before asking for inches, so that this request differs from the global too.

The numbers behind these texts deserve their own test, because three printed decimals hide how they are made. The header says that ms is rounded to microseconds and that cm and inches derive from that rounded number. Step 1 is 1/48 ms, about 0.020833, so DelayInUnit has to give 0.021 and, in cm, 0.714. A tolerance of 1e-6 is loose enough for floating-point noise and far tighter than the difference the rounding makes. SamplesToDelayUnits has to give the same number once g_delayUnit is set to that unit.

The level and master texts follow the same idea. The existing tables already pair raw values with their texts, so I reuse them and do not write second copies. Before calling ChannelGainText or MasterVolumeText I put an unrelated value in the store, 300 for the level and 30 for the master. For raw 600 the level text then has to be "OFF", although the stored level no longer is. Each loop writes the global again at the start of its next round, so the existing checks are not disturbed.

Master stepping needs a test of its own, because its contract differs slightly from that of the other key steps. In the present level and mixer lines, StepDirection::Other returns 1 and changes nothing. StepMasterAttenByKey returns false for any other key, and copying the neighbouring expectation would be wrong. I walk Down from 0 to kMasterAttenOff one step at a time, check that both ends refuse, and then step back up to 59.

One detail there is the mute bit. The header says that the master's bit follows at the key's release and not during the step. So after the walk reaches 60, g_muteBits must still have kMasterMuteBit clear. If someone moves that update into the step function, the test points at it. I clear g_muteBits at the start of the test so that the expectation does not depend on the fixture.

Finally, the opening comment says that each test writes globals and calls one Apply, Parse, Step or Format function. That stops being true once functions that take the value itself are checked by their result alone, so the comment has to say so. No new include is needed: the functions and constants come from headers already included, and the texts convert to std::string_view implicitly. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules that turn typed text, slider moves, keys and wheel notches into stored model
  * values, and format those values back into shown text. The values covered are EQ gain, Q and
- * frequency, cut frequencies, delay, channel level, master volume and mixer cells. Each test
- * writes the model globals (g_eqGain, g_eqQ, g_chGain, g_mixGain and the others) directly, calls
- * one Apply, Parse, Step or Format function, then checks both its result and the global it should
- * or should not have touched. In the edit cases, rejected text leaves the global as it was. Text
+ * frequency, cut frequencies, delay, channel level, master volume and mixer cells. Most tests
+ * write the model globals (g_eqGain, g_eqQ, g_chGain, g_mixGain and the others) directly, call
+ * one Apply, Parse, Step or Format function, then check both its result and the global it should
+ * or should not have touched. The rules that take the value itself (QHundredths, QWord, DelayText
+ * and the like) are checked by their result alone.
+ * In the edit cases, rejected text leaves the global as it was. Text
  * equal to the current value also returns 0 or false. The last test repeats some parsing and
  * formatting under a locale that writes a decimal comma.
  */
@@ -41,6 +43,13 @@
     // so the lookup gives 47.
     EXPECT_EQ(QTableIndex(1.234), 47); // between entries: the higher one
     EXPECT_EQ(QTableIndex(10.0), 111);
+    // Outside the table the lookup stops at the nearer end.
+    EXPECT_EQ(QTableIndex(0.0), 0);
+    EXPECT_EQ(QTableIndex(0.05), 0);
+    EXPECT_EQ(QTableIndex(10.01), 111);
+    EXPECT_EQ(QTableIndex(100.0), 111);
+    // The default Q and the default index name the same entry.
+    EXPECT_EQ(kQTable[kDefaultQIndex], kDefaultQ);
 }
 
 // The accepted cases follow raw = 150 − 10 × dB over 0..300. Digits past the first decimal are
@@ -77,6 +86,30 @@
     EXPECT_EQ(g_eqGain[0][2], 40);
 }
 
+// A gain the user typed replaces what a bypass kept for the band, even when it equals the stored
+// gain ("0" at raw 150). Rejected text and text the program wrote leave the kept gain alone.
+TEST_F(ValueRulesTest, TypedGainForgetsTheBypassedGain) {
+    const struct {
+        const char* text;
+        bool typed;
+        int result;
+        bool kept;
+    } cases[] = {
+        {"3.5", true, 1, false}, {"0", true, 0, false},  {"16", true, 0, true},
+        {"", true, 0, true},     {"3.5", false, 1, true}, {"0", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        g_eqGain[0][2] = 150;
+        // No text above stores 40, so a 40 still there afterwards is the kept gain.
+        g_eqGainBypassSave[0][2] = 40;
+        g_eqGainBypassSave[0][3] = 40;
+        EXPECT_EQ(ApplyEqGainEdit(2, c.text, c.typed), c.result) << '"' << c.text << "\" " << c.typed;
+        EXPECT_EQ(g_eqGainBypassSave[0][2] == 40, c.kept) << '"' << c.text << "\" " << c.typed;
+        // The neighbouring band keeps its own.
+        EXPECT_EQ(g_eqGainBypassSave[0][3], 40) << '"' << c.text << "\" " << c.typed;
+    }
+}
+
 // Accepted Q runs from 0.1 to 10 and is stored at hundredths, with the matching table index.
 // "1.2345" stores 1.23 with index 47. A comma, four integer digits or a value out of range are
 // rejected. "4.32" returns false because it equals the stored value.
@@ -103,6 +136,32 @@
     // FormatEqQText always writes two decimals, even for 10.
     EXPECT_EQ(FormatEqQText(1.234), "1.23");
     EXPECT_EQ(FormatEqQText(10.0), "10.00");
+}
+
+// A Q's text is rounded half up on its digits. 1.005 and 0.145 times 100 lie just below the half
+// as doubles, where rounding the product would give one less. Reading stops where the number ends,
+// and text without a number reads as 0.
+TEST(QRounding, HundredthsGoByTheDigits) {
+    const struct {
+        const char* text;
+        int hundredths;
+    } cases[] = {
+        {"4.32", 432},     {"10", 1000},    {"0.105", 11},   {"0.145", 15}, {"1.005", 101},
+        {"0.125", 13},     {"0.1049", 10},  {"9.995", 1000}, {"1e1", 1000}, {"0.1049999999", 10},
+        {"2.675000", 268}, {"1.25e-1", 13}, {"1.005x", 101}, {"", 0},       {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QHundredths(c.text), c.hundredths) << '"' << c.text << '"';
+}
+
+// Every Q on the 0.01 grid goes back to the word it came from, directly and through its shown
+// text. For example, 0.29 * 100 is just below 29 as a double, so cutting it off would give 28.
+TEST(QRounding, GridValuesKeepTheirWord) {
+    for (int word = 10; word <= 1000; ++word) {
+        const double q = word / 100.0;
+        EXPECT_EQ(QWord(q), word);
+        EXPECT_EQ(QHundredths(FormatEqQText(q)), word);
+    }
 }
 
 // Every three-decimal text the Q edit takes is stored on the device's 0.01 grid, at the nearest
@@ -230,6 +289,29 @@
         g_delayUnit = 2;
         FormatDelayText(c.step, text);
         EXPECT_EQ(text, c.in);
+        // DelayText goes by its own unit argument, so each call asks for a unit that g_delayUnit
+        // does not hold at that moment.
+        EXPECT_EQ(DelayText(c.step, 0), c.ms);
+        EXPECT_EQ(DelayText(c.step, 1), c.cm);
+        g_delayUnit = 0;
+        EXPECT_EQ(DelayText(c.step, 2), c.in);
+    }
+}
+
+// The numbers behind the texts: ms is rounded to a microsecond, cm is that number times 34, and
+// inches are cm / 2.54. SamplesToDelayUnits gives the same number for the unit in g_delayUnit.
+TEST_F(ValueRulesTest, DelayNumbersFollowTheRoundedMilliseconds) {
+    const struct {
+        uint32_t step;
+        double ms;
+    } cases[] = {{0, 0.0}, {1, 0.021}, {2, 0.042}, {48, 1.0}, {599, 12.479}, {849, 17.688}};
+    for (const auto& c : cases) {
+        const double expected[] = {c.ms, c.ms * 34.0, c.ms * 34.0 / 2.54};
+        for (int unit = 0; unit < 3; ++unit) {
+            EXPECT_NEAR(DelayInUnit(c.step, unit), expected[unit], 1e-6) << c.step << " unit " << unit;
+            g_delayUnit = unit;
+            EXPECT_DOUBLE_EQ(SamplesToDelayUnits(c.step), DelayInUnit(c.step, unit)) << c.step;
+        }
     }
 }
 
@@ -297,6 +379,8 @@
         g_chGain[3] = l.raw;
         std::string text;
         FormatChannelGainText(text, 3);
+        g_chGain[3] = 300; // ChannelGainText reads its argument, not the store
+        EXPECT_EQ(ChannelGainText(l.raw), l.text);
         EXPECT_EQ(text, l.text);
     }
     const struct {
@@ -307,6 +391,8 @@
         g_masterAtten = m.atten;
         std::string text;
         FormatMasterVolumeText(text);
+        g_masterAtten = 30; // MasterVolumeText reads its argument, not the store
+        EXPECT_EQ(MasterVolumeText(m.atten), m.text);
         EXPECT_EQ(text, m.text);
     }
     const struct {
@@ -374,6 +460,27 @@
     EXPECT_EQ(StepGainByKey(kUp, 5, 0x10000), 0);
     EXPECT_EQ(StepGainByKey(StepDirection::Other, 5, 0x10000), 1);
     EXPECT_EQ(g_mixGain[5][16], 0);
+}
+
+// Master attenuation runs from 0 to 60 (OFF), one dB a step, and both ends refuse to go further.
+// Unlike the level and mixer steps, any other key gives false here.
+TEST_F(ValueRulesTest, MasterSteppingStopsAtTheLimits) {
+    g_muteBits = 0;
+    g_masterAtten = 0;
+    EXPECT_FALSE(StepMasterAttenByKey(kUp));
+    EXPECT_EQ(g_masterAtten, 0);
+    for (int atten = 1; atten <= kMasterAttenOff; ++atten) {
+        EXPECT_TRUE(StepMasterAttenByKey(kDown)) << atten;
+        EXPECT_EQ(g_masterAtten, atten);
+    }
+    EXPECT_FALSE(StepMasterAttenByKey(kDown));
+    EXPECT_EQ(g_masterAtten, kMasterAttenOff);
+    // The mute bit follows when the key is released, so reaching OFF by steps does not set it.
+    EXPECT_EQ(g_muteBits & kMasterMuteBit, 0);
+    EXPECT_TRUE(StepMasterAttenByKey(kUp));
+    EXPECT_EQ(g_masterAtten, 59);
+    EXPECT_FALSE(StepMasterAttenByKey(StepDirection::Other));
+    EXPECT_EQ(g_masterAtten, 59);
 }
 
 // Any start outside 0..stepCount − 1, such as 600 or 4000 with 600 steps, lands on the last step
